Starting the level server can hang the editor for good. The starting thread waits for the server thread to say how the bind went. If the system refuses to create that thread, nobody ever answers, and the window never opens. Treat this like any other failure to start: `_start_server` should return null and print its usual "Could not start HTTP server: " line with a reason that names the thread, so the user can still edit without the server. A port that is already taken must still give the reason it gives today, however quickly the server thread ends.

`ThreadedLevelServer::start()` creates the `Thread`, calls `_thread->start()` and then blocks on `_bind_done` until `_bind_error` has a value. That value is only set by `_report_bind()`, which `_run()` calls on the server thread. The wait therefore assumes that the server thread exists and gets as far as reporting.

`QThread::start()` does not guarantee that. When the system refuses a new thread, because a process or memory limit is reached for example, Qt prints a warning and returns normally. It returns nothing and throws nothing, so `start()` goes on to a wait whose predicate can never become true. The main window calls `_start_server` itself, so the thread that hangs is probably the GUI thread.

The server is a side service of the editor, and the documented contract of `_start_server` already covers failure: it prints "Could not start HTTP server: " with a reason and returns null. A refused thread belongs in the same category as a taken port. `start()` should therefore return a non-empty text for it, and the rest of the failure path should need no new handling.

The only sign Qt gives is that `isRunning()` is false after `start()` has returned, because a successful `start()` marks the thread as running before it returns. That alone is not enough. If the port is taken, the server thread can report its error and finish before the starting thread looks, and `isRunning()` is false then too. Treating every non-running thread as refused would sometimes replace the real bind error with the wrong reason.

What separates the two cases is the bind result. A thread that ran and finished has always stored one, since both branches after `_listen()` report. A thread that was never created has stored none. So the condition is: not running, and no result stored. The order of the two checks matters. With `isRunning()` read first, a false answer from a finished thread means its result is already in place. If the result were checked first, the thread could report and finish between the two checks and be mistaken for one that never existed.

I considered a timeout on the wait instead. It would end the hang, but it needs an arbitrary length: too short, and a loaded machine loses a healthy server; too long, and the window still freezes. It would also leave open whether a late thread is about to start serving. Asking Qt directly gives an immediate answer without guessing.

Another option is `std::thread`, whose constructor throws when no thread can be created. But the serving loop relies on the `QThread` event loop through `exec()`, and Qt's sockets and timers expect a thread that Qt knows. Replacing that machinery to detect one failure is a far larger risk than one extra check.

The hand-over now needs a third question beside "wait for the result" and "has the thread exited": is there a result yet? Today its state is spread over `_bind_mutex`, `_bind_done`, `_bind_error` and `_exited`, and each user takes the lock by hand. I prefer to gather it in one small class, `ThreadReport`, with the server thread's calls and the starting thread's calls kept apart. The mutex and condition stay, because the reason for them, that ThreadSanitizer can follow the hand-over, still holds.

While the result is being reshaped, the port can travel with the error in a `BindResult`. At present `_run()` writes `_port` on the server thread and depends on the following `_report_bind()` to publish it. With the port inside the result, `start()` assigns `_port` on the starting thread, and the server thread no longer writes that member at all. On a failed bind the reported port is 0, which is also the initial value of `_port`.

Cleaning up after a refused thread needs care. `_join()` waits and then asserts that `_exited` is set, and a thread that never ran cannot have set it, so sending this case through `_join()` would trip the assertion in a debug build. `start()` therefore resets `_thread` directly, which is safe because there is nothing to join. That leaves `_thread` null, the same state `_join()` leaves after a failed bind, so `shutdown()` from the destructor probably copes already; it is still worth confirming.

Take a start where the system refuses the thread. Under the present lines `_bind_error` stays empty and `_bind_done.wait()` never returns, so nothing is printed. Under the new lines `isRunning()` is false and `has_bind()` is false, so `start()` returns "The server thread could not be created". The user then sees "Could not start HTTP server: The server thread could not be created", and the caller gets null.

Now take a port that another program holds, with a server thread that finishes before the starting thread checks it. The present lines find the error in `_bind_error`, join and return it. Under the new lines `isRunning()` is false but `has_bind()` is true, so the refusal branch is skipped. `wait_for_bind()` returns at once with the same error text, and `_join()` runs as before. A successful start on port 0 that binds 49512, say, reports an empty error with port 49512, and `port()` returns 49512.

The reason text is fixed rather than taken from the system's last error. Qt writes its own warning between the failed creation and the return of `start()`, so the error code may have been overwritten by then. A wrong system message would mislead more than a plain sentence does, and Qt's warning normally carries the detail anyway.

A test for the refusal probably has to run in a child process that lowers its own thread or memory limit before calling `_start_server(0)`; it should expect null, the exact printed line and a prompt return. The taken-port case deserves many repetitions in a loop, each checking that the reason is the bind error and not the thread text, because that is where a wrong order of the two checks would show. A run under ThreadSanitizer should cover a start and a shutdown, since the locking around the bind result and the exit flag moves into `ThreadReport`.

@@ -98,6 +98,60 @@
 #endif
 }
 
+// How the bind went.
+struct BindResult {
+    QString error; // why the server cannot listen; empty when it does
+    quint16 port = 0; // the port it listens on; 0 when there is an error
+};
+
+// What the server thread tells the thread that started it: how the bind went
+// and, as its last act, that it is done. A plain mutex and condition, rather
+// than a std::future, so ThreadSanitizer sees the hand-over.
+class ThreadReport
+{
+public:
+    // For the server thread.
+    void set_bind(const BindResult &result)
+    {
+        std::lock_guard lock(_mutex);
+        _bind = result;
+        _bind_done.notify_one();
+    }
+    void set_exited()
+    {
+        std::lock_guard lock(_mutex);
+        _exited = true;
+    }
+
+    // For the starting thread. Waiting is safe only once it is known that the
+    // server thread runs or has run: no one else reports.
+    bool has_bind()
+    {
+        std::lock_guard lock(_mutex);
+        return _bind.has_value();
+    }
+    BindResult wait_for_bind()
+    {
+        std::unique_lock lock(_mutex);
+        _bind_done.wait(lock, [this] { return _bind.has_value(); });
+        return *_bind;
+    }
+    // To be called after joining: QThread::wait() synchronises inside Qt,
+    // where ThreadSanitizer cannot see it, and this makes the join visible
+    // to it.
+    void confirm_exited()
+    {
+        std::lock_guard lock(_mutex);
+        Q_ASSERT(_exited);
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _bind_done;
+    std::optional<BindResult> _bind;
+    bool _exited = false;
+};
+
 // The serving loop on a QThread of its own. The listening socket is made on
 // that thread, so Qt never touches it from the GUI thread; starting waits
 // only for the bind, never for a client.
@@ -127,21 +181,12 @@
     };
 
     void _run(Thread &thread, quint16 port);
-    void _report_bind(const QString &error);
     void _join();
 
     const ServerTimeouts _timeouts;
-    // The bind result, handed from the server thread to start(). A plain
-    // mutex and condition, rather than a std::future, so ThreadSanitizer sees
-    // the hand-over.
-    std::mutex _bind_mutex;
-    std::condition_variable _bind_done;
-    std::optional<QString> _bind_error;
-    // Set as the thread's last act, under _bind_mutex, and checked after
-    // joining: QThread::wait() synchronises inside Qt, where ThreadSanitizer
-    // cannot see it, and this makes the join visible to it.
-    bool _exited = false;
+    ThreadReport _report;
     std::atomic<bool> _stopping{false};
+    // Written by start() alone, from what the server thread reported.
     quint16 _port = 0;
     std::unique_ptr<Thread> _thread;
 };
@@ -157,22 +202,20 @@
 #endif
     _thread = std::make_unique<Thread>(*this, port);
     _thread->start();
-    QString error;
-    {
-        std::unique_lock lock(_bind_mutex);
-        _bind_done.wait(lock, [this] { return _bind_error.has_value(); });
-        error = *_bind_error;
-    }
-    if (!error.isEmpty())
+    // QThread::start() returns nothing: a thread the system refused to create
+    // shows only in not running. One that has failed to bind and already
+    // ended is not running either, but it has left its result; so ask for the
+    // result second, when a thread that ended must have stored it.
+    if (!_thread->isRunning() && !_report.has_bind()) {
+        // Nothing ever ran, so there is nothing to join.
+        _thread.reset();
+        return QStringLiteral("The server thread could not be created");
+    }
+    const BindResult result = _report.wait_for_bind();
+    if (!result.error.isEmpty())
         _join();
-    return error;
-}
-
-void ThreadedLevelServer::_report_bind(const QString &error)
-{
-    std::lock_guard lock(_bind_mutex);
-    _bind_error = error;
-    _bind_done.notify_one();
+    _port = result.port;
+    return result.error;
 }
 
 void ThreadedLevelServer::_run(Thread &thread, quint16 port)
@@ -187,10 +230,9 @@
         server.setMaxPendingConnections(1);
         const QString error = _listen(server, port);
         if (!error.isEmpty()) {
-            _report_bind(error);
+            _report.set_bind({error, 0});
         } else {
-            _port = server.serverPort();
-            _report_bind(QString());
+            _report.set_bind({QString(), server.serverPort()});
 
             // Between clients the thread sleeps in its event loop until a
             // connection arrives or shutdown() ends the loop: an idle editor
@@ -212,8 +254,7 @@
             thread.serve();
         }
     }
-    std::lock_guard lock(_bind_mutex);
-    _exited = true;
+    _report.set_exited();
 }
 
 void ThreadedLevelServer::shutdown()
@@ -230,8 +271,7 @@
 void ThreadedLevelServer::_join()
 {
     _thread->wait();
-    std::lock_guard lock(_bind_mutex);
-    Q_ASSERT(_exited);
+    _report.confirm_exited();
     _thread.reset();
 }
 
